login_bench tells an operator how many log-ins a second a server answers, but not how long a player sits waiting for one. The "ms per log-in" column is worker time per log-in, so it can stay level while launchers queue for seconds. Please have each row of the log-in table also report the wait as launchers see it, from asking to being answered: the median, the 95th percentile and the longest, in milliseconds. They should cover the accepted log-ins of the measured period, and the existing columns should keep their values and places.

The bench prints one row per worker count, and none of its columns is a waiting time. The column that looks like one, "ms per log-in", is computed as 1000.0 * w / rate, which is the worker time spent on each log-in. It says whether the workers slow each other down. It says nothing about how long a request sits in the queue before a worker takes it, and with many launchers asking at once that queue is most of what a player experiences.

An idealised example shows the gap. Suppose a log-in takes exactly a tenth of a second and 32 launchers ask continuously. One worker answers 10 log-ins a second, so the column reads 1000.0 * 1 / 10, which is 100.0. Four workers that scale perfectly answer 40 a second, and the column again reads 100.0. Yet a launcher waits about 3.2 seconds in the first case and about 0.8 seconds in the second. An operator choosing a worker count wants to see that difference, and today the two rows agree on it.

The average wait could be estimated as the number of launchers divided by the rate, provided that every launcher connected and keeps asking. I do not want to print that estimate. It adds no information to the rate, and it hides the uneven cases, where some launchers are served much later than others. A median, a 95th percentile and a maximum need real samples, and Launcher is the only place that knows both ends of a request.

So Launcher reads Now() just before it calls sendAccountRequest and again once a reply is present. It stores the moment of the answer together with the difference. Starting the clock before the call means that preparing and sealing the request counts as part of the wait, which is right because the player waits for that too. The cost is two clock reads and one push_back per log-in, which is negligible beside an Argon2id hash.

Launcher looks for a reply only every 5 ms, so a measured wait can exceed the true one by about that much. I keep the interval, because its comment explains that it keeps the launchers' processor time away from the workers, and shortening it would disturb the rate that the bench exists to measure. I extend that comment to state the effect on the waits, and I print the new columns without decimals so that they do not suggest a precision they lack.

Only accepted log-ins are recorded. The present line increments either done or refused depending on the reply's ok flag, and the rate is built from done alone. A refusal can probably come back without a password hash being computed, so mixing refusals in would pull the median down exactly when something is wrong with the run. The conditional increment therefore becomes an if and else, where the accepted branch stores the sample and then increments done. Both counters still change under the same condition as before.

The samples need somewhere to live while many threads produce them. One shared vector under a mutex would work, but it would make the launchers contend with each other for no benefit. Instead, each launcher gets its own vector, inside an outer vector that is sized to clients before the first thread starts. Because the outer vector never grows afterwards, the references passed through std::ref stay valid. Measure reads the samples only after every launcher has been joined, so no further synchronisation is needed.

The set of samples also has to match the rate. Launchers log in during the warm-up second and may still see an answer around the moment stop is set, and neither belongs in the result. That is why I keep the time of each answer: Measure retains a sample only when it was answered between start and start + f.seconds. The counter and the clock are read separately, so an answer landing exactly on a boundary may be in one set and not the other. That is at most a matter of a few samples, and it does not justify a lock.

For the percentile itself I use the nearest rank on the sorted waits, in integer arithmetic: (percent * n + 99) / 100 gives the rank, counted from one. With 50 samples the median is the 25th value, the 95th percentile is the 48th, and 100 gives the 50th, which is the longest. With a single sample all three are that sample. With no samples the function returns 0, so a run whose server fails to start or whose launchers never get an answer prints zeros, as the other derived columns do when there is nothing to divide by.

One property of the numbers deserves to be understood. All launchers begin together, so the first round of answers has waits that climb from one hash to a full queue. In the one-worker example that climb lasts 3.2 seconds, and the first second of it falls into the warm-up. Assuming requests are served in order, a 5-second period then holds 22 shorter waits and 28 of about 3.2 seconds, so the median and the 95th percentile both still read about 3200. A longer --seconds dilutes the climb further when the queue is deeper.

In the table, the three new columns go after "refused". Anyone who reads the output by column position still finds the existing five where they were, computed by the same expressions. The comment above the table explains "CPU ms" already, and I add what the waits mean and how they differ from "ms per log-in", since the two are easy to confuse. The description at the top of the program gets a short mention as well. The --bare mode has no queue and no launchers, so it has no wait to report.

A check of this should pin down the rank arithmetic for zero, one and 50 samples, and that samples answered before start are left out. The helper is local to the bench, so in practice the check is a run. With one launcher and one worker, the median should come close to "ms per log-in", within roughly the polling interval and the round trip. With many launchers and one worker it should be far larger, near the number of launchers divided by the rate. In every row the median must not exceed the 95th percentile, nor the 95th percentile the longest.

@@ -1,6 +1,7 @@
 // login_bench: how many password log-ins a second vantor-server answers with 1, 2, 4, ... account
 // workers, with many launchers (one thread each, as each is its own process) asking at once
-// over loopback. Argon2id is the cost; the figure shows where more workers stop paying.
+// over loopback. Argon2id is the cost; the figure shows where more workers stop paying, and the
+// waits beside it show how long a player sits there until the answer comes.
 //   login_bench [--workers 1,2,4,8] [--clients 32] [--seconds 5] [--network-threads N]
 //               [--database postgresql://...] [--bare]
 // --bare checks the same hashes on that many plain threads instead, for the ceiling.
@@ -11,6 +12,7 @@
 #include "server/release_files.h"
 #include "tests/integration/update_server_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,20 @@
     long logIns = 0, refused = 0;
     double seconds = 0;
     double cpuSeconds = 0;  // Processor time of the server process meanwhile
+    // Seconds a launcher waited for its answer, over the log-ins counted above.
+    double medianWait = 0, p95Wait = 0, maxWait = 0;
 };
 
-// One launcher: connects, then logs in again and again until `stop`.
+// One accepted log-in as its launcher saw it.
+struct LogInWait {
+    double answeredAt = 0;  // By Now()
+    double seconds = 0;     // From asking to seeing the answer
+};
+
+// One launcher: connects, then logs in again and again until `stop`. `waits` gets one entry per
+// accepted log-in; it belongs to this launcher alone until its thread is joined.
 void Launcher(uint16_t port, int account, const std::atomic<bool>& go, const std::atomic<bool>& stop,
-              std::atomic<long>& done, std::atomic<long>& refused) {
+              std::atomic<long>& done, std::atomic<long>& refused, std::vector<LogInWait>& waits) {
     ServerLink link;
     link.open("127.0.0.1", port, "127.0.0.1:" + std::to_string(port));
     double giveUp = Now() + 20;
@@ -55,16 +66,23 @@
     while (!stop.load()) {
         bool inFlight = false;
         link.replies.clear();
+        double askedAt = Now();
         link.sendAccountRequest(AccountRequestKind::PasswordLogIn, in, inFlight);
         if (!inFlight) return;
         // A log-in takes about a tenth of a second; polling every 5 ms keeps the launchers' own
-        // processor time out of the way of the workers.
+        // processor time out of the way of the workers. A wait may read about that much too long.
         while (link.replies.empty() && !stop.load()) {
             link.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (link.replies.empty()) return;
-        (link.replies.front().ok ? done : refused)++;
+        if (link.replies.front().ok) {
+            double answeredAt = Now();
+            waits.push_back({answeredAt, answeredAt - askedAt});
+            ++done;
+        } else {
+            ++refused;  // Not in `waits`: a refusal may come without any hashing
+        }
     }
     link.close();
 }
@@ -82,6 +100,14 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i >= 14) ticks += std::stod(field);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed, by nearest rank; 100
+// gives the largest. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (percent * sorted.size() + 99) / 100;  // Rounded up, counted from 1
+    return sorted[rank - 1];
 }
 
 // vantor-server runs as its own process, as operators run it: launchers in this process would
@@ -108,10 +134,12 @@
     }
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> done{0}, refused{0};
+    // One list per launcher, all made before the first thread starts, so none of them moves.
+    std::vector<std::vector<LogInWait>> waits(static_cast<size_t>(clients));
     std::vector<std::thread> launchers;
     for (int i = 0; i < clients; ++i)
         launchers.emplace_back(Launcher, server.port, i % Accounts, std::cref(go), std::cref(stop), std::ref(done),
-                               std::ref(refused));
+                               std::ref(refused), std::ref(waits[static_cast<size_t>(i)]));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // Every launcher connected
     go = true;
     // The first second warms the queue up; only whole log-ins after it count.
@@ -125,6 +153,16 @@
     f.cpuSeconds = ProcessCpuSeconds(server.pid) - cpuStart;
     stop = true;
     for (auto& t : launchers) t.join();
+    // Only the log-ins the rate counts: not those of the warm-up, nor any answered after the end.
+    double end = start + f.seconds;
+    std::vector<double> counted;
+    for (const auto& ofLauncher : waits)
+        for (const LogInWait& wait : ofLauncher)
+            if (wait.answeredAt >= start && wait.answeredAt <= end) counted.push_back(wait.seconds);
+    std::sort(counted.begin(), counted.end());
+    f.medianWait = Percentile(counted, 50);
+    f.p95Wait = Percentile(counted, 95);
+    f.maxWait = Percentile(counted, 100);
     f.refused = refused.load();
     server.stop();
     return f;
@@ -215,12 +253,16 @@
            database.empty() ? "SQLite" : "PostgreSQL", std::thread::hardware_concurrency());
     // "CPU ms" is the server's processor time per log-in: when it stays flat while the rate stops
     // growing, the workers are waiting for cores (or for each other), not working harder.
-    printf("%8s %12s %16s %16s %9s\n", "workers", "log-ins/s", "ms per log-in", "CPU ms per log-in", "refused");
+    // "ms per log-in" is the time one worker spends on each; the waits are what a launcher sees
+    // from asking to being answered, most of it in the queue when launchers outnumber workers.
+    printf("%8s %12s %16s %16s %9s %15s %12s %12s\n", "workers", "log-ins/s", "ms per log-in", "CPU ms per log-in",
+           "refused", "median wait ms", "95% wait ms", "max wait ms");
     for (int w : workerCounts) {
         Figures f = Measure(root, database, w, clients, seconds, networkThreads);
         double rate = f.seconds > 0 ? f.logIns / f.seconds : 0;
-        printf("%8d %12.1f %16.1f %16.1f %9ld\n", f.workers, rate, rate > 0 ? 1000.0 * w / rate : 0.0,
-               f.logIns > 0 ? 1000.0 * f.cpuSeconds / f.logIns : 0.0, f.refused);
+        printf("%8d %12.1f %16.1f %16.1f %9ld %15.0f %12.0f %12.0f\n", f.workers, rate,
+               rate > 0 ? 1000.0 * w / rate : 0.0, f.logIns > 0 ? 1000.0 * f.cpuSeconds / f.logIns : 0.0, f.refused,
+               1000.0 * f.medianWait, 1000.0 * f.p95Wait, 1000.0 * f.maxWait);
     }
     fs::remove_all(root);
     return 0;
